When a folder holding a project file and its presentations is moved or copied to another machine, opening the project skips every presentation, because the stored paths no longer exist. The user has to add the files again, although they lie right there with the project.

An entry missing at its stored path should be found in the project file's folder, or in the same subfolder as before below it, and take its place in the list under its new path. A message should say which entry was replaced. Entries that still exist stay as they are, and entries found in neither place are still skipped with today's message.

The loop at the end of ReadProjectFile makes one decision per decoded entry. If PathExists accepts the stored string, the entry goes into read.lines. Otherwise a message says it was skipped. The stored string is tested exactly as it was saved, and the location of the project file itself plays no part. That is the cause of the problem: an absolute path describes the old location, and a relative one is resolved against the working directory, which need not have anything to do with the project.

Take a project opened from /media/usb/Talks/list.sdj with the single entry /home/u/Talks/2024/a.ppt, where the whole Talks folder was copied to the stick and the old one is absent. Today PathExists returns false, so read.lines is set but empty, and the message reads "File /home/u/Talks/2024/a.ppt was not found, skipped!". The presentation is at /media/usb/Talks/2024/a.ppt all the while.

One remedy would be to store paths relative to the project file when writing. I decide against it, because it changes what the saved files contain and does nothing for projects that already exist. The information needed is already at hand on reading: the path of the project file and the trailing components of each entry. A fallback on reading therefore helps old and new files alike and leaves the format alone.

The simplest fallback joins the project's folder with the entry's file name. That misses the example above, because a.ppt lies in the subfolder 2024. So I try the tails of the entry instead, longest first. For the example, the candidates below /media/usb/Talks are home/u/Talks/2024/a.ppt, u/Talks/2024/a.ppt, Talks/2024/a.ppt, 2024/a.ppt and finally a.ppt. The fourth one exists and is taken, so read.lines holds /media/usb/Talks/2024/a.ppt. The order matters when both 2024/a.ppt and a.ppt are present: the longer match agrees with more of the stored path and is the better guess.

The stored path keeps priority. The search runs only after PathExists has failed, so an entry that still exists is pushed unchanged and without a message, even if a file of the same name lies beside the project. This also keeps the result for relative entries that happen to resolve against the working directory today. A relative entry that does not resolve there is tried as a whole against the project's folder first, which is its most natural reading.

The candidate test has to be stricter than PathExists. An entry with a trailing slash, such as /gone/, has an empty last component, and joining that to the folder names the folder itself, which exists. With std::filesystem::is_regular_file as the test, such an entry is still skipped. I also normalize the entry lexically before taking it apart. Otherwise /a/../b.ppt would produce the tail ../b.ppt, which points to the parent of the project's folder. An empty entry has no components, so the loop does not run and the entry is skipped as before.

The number of tails grows with the number of components, and each candidate is built anew, so the work is quadratic in the length of the entry. For real paths that is negligible, but the project file format allows an entry far longer than any path the system accepts. A string of PATH_MAX bytes or more cannot be opened as a path in the first place, so I return early for it. PATH_MAX comes from the standard limits header, which has to be included.

The project's folder should be absolute. If the project is opened as plain list.sdj, parent_path of that string is empty, and a replacement would enter the list as a relative path that depends on the working directory later on. Calling std::filesystem::absolute before parent_path avoids this. The folder is the same for all entries, so it is computed once before the loop.

A replacement must not happen silently, since a file with the same name could be a different version. Each one therefore adds a message that names the stored path, in entry order together with the skip messages. Two missing entries from different folders may end up at the same file. I accept that, because the list keeps repeated entries anyway and each replacement is announced. The comment at the top of the file must mention the lookup, and the comment on ProjectFileContents, which speaks of entries left out, is worth a follow-up.

Tests should pin down the moved subfolder case with its resulting path and message, the preference for the longer tail, and an existing entry that keeps its stored path although a namesake lies beside the project. They should also cover /gone/ being skipped and a project opened by a relative path. FileListCommandsTest already reads a project with an entry called gone. That file is probably absent from the test folder altogether, so its skip message should still hold, but this has to be checked.

@@ -4,7 +4,9 @@
  * EncodeProjectFile and DecodeProjectFile turn the list into bytes and back. WriteProjectFile
  * writes that encoding atomically and returns a message only on failure. ReadProjectFile reads a
  * regular file no larger than kMaxProjectFileBytes in full, decodes it, and keeps the entries
- * whose paths exist; each refusal or skipped entry adds a line to messages.
+ * whose paths exist. An entry missing at its stored path is replaced by the file that matches the
+ * end of that path in the project file's own folder, so a project can be moved together with its
+ * presentations. Each refusal and each replaced or skipped entry adds a line to messages.
  */
 #include "settings/ProjectFile.h"
 
@@ -14,6 +16,7 @@
 #include "base/LittleEndian.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
@@ -29,6 +32,38 @@
 {
     std::error_code ignored;
     return std::filesystem::exists(path, ignored);
+}
+
+// The folder that holds the project file, absolute so that paths built on it
+// do not depend on the working directory.
+std::filesystem::path ProjectFolder(const std::string& path)
+{
+    std::error_code ignored;
+    return std::filesystem::absolute(path, ignored).parent_path();
+}
+
+// Looks in folder for a file that went missing at its stored path entry. The
+// longest tail of entry is tried first: for /old/Talks/2024/a.ppt, 2024/a.ppt
+// is preferred to a.ppt.
+std::optional<std::string> FindInProjectFolder(const std::filesystem::path& folder, const std::string& entry)
+{
+    // No file can be opened by so long a path, and trying all its tails
+    // would take long.
+    if (entry.size() >= PATH_MAX)
+        return std::nullopt;
+    // Normalized, so that no ".." in the middle of entry starts a tail.
+    const std::filesystem::path stored = std::filesystem::path(entry).lexically_normal().relative_path();
+    for (auto first = stored.begin(); first != stored.end(); ++first) {
+        std::filesystem::path candidate = folder;
+        for (auto part = first; part != stored.end(); ++part)
+            candidate /= *part;
+        // Only a regular file counts: the tail of "/gone/" is empty and
+        // would name the folder itself.
+        std::error_code ignored;
+        if (std::filesystem::is_regular_file(candidate, ignored))
+            return candidate.string();
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -144,11 +179,18 @@
         return refuse(kInvalidProjectFile);
     // From here lines is set, even if every entry is then skipped.
     read.lines.emplace();
+    const std::filesystem::path folder = ProjectFolder(path);
     for (const std::string& entry : *entries) {
-        if (PathExists(entry))
+        // The stored path wins; the project's folder is searched only when it is gone.
+        if (PathExists(entry)) {
             read.lines->push_back(entry);
-        else
+        } else if (std::optional<std::string> moved = FindInProjectFolder(folder, entry)) {
+            read.lines->push_back(std::move(*moved));
+            read.messages.push_back(
+                FormatText("File %s was not found, using the one in the project's folder!", entry.c_str()));
+        } else {
             read.messages.push_back(FormatText("File %s was not found, skipped!", entry.c_str()));
+        }
     }
     return read;
 }
